The benchmark's timing lines print little more than a median. Runs that time out are dropped from it silently: only the copy line says how many completed, and the memory line assumes every capture-and-cancel cycle worked. Two builds can only be compared by reading printed text side by side.

Show the spread and the number of completed runs for each timing, say so plainly when none completed, and count the completed cycles. Let `--json FILE` save the results and `--baseline FILE` print the change against a saved result, refusing one taken with another screen size, RUNS or CYCLES.

The timing figures all pass through `median`, which erases every -1.0, sorts what is left and returns the element at `size() / 2`. A run that did not finish is stored as -1, so it disappears before the figure is printed. Only the line for the copied PNG counts the completed runs separately. The first overlay line and the Escape line print a bare median, and the line for the pause prints how many runs were attempted, not how many succeeded.

Take five runs of 40, 42, -1, 41 and 95 ms for the capture key. Today the four remaining values sort to 40, 41, 42 and 95, index 2 is chosen, and the line says median 42.0 ms. Neither the timed-out run nor the 95 ms run leaves any trace. With the new code the same input prints median 42.0 ms, min 40.0, 90th percentile 95.0, max 95.0 and 4 of 5 complete. The median itself is unchanged, which matters because people may already have noted older figures.

The other extreme is a figure with no completed run at all. If both of two runs time out, `median` returns -1 and the report says median -1.0 ms, which looks like a measurement. I want a sentence there instead: no run completed, 0 of 2. This also covers RUNS given as 0, where the count reads 0 of 0 for every timing but the paused one, which still gets one run.

So `median` becomes `summarise`, which returns the median, minimum, 90th percentile, maximum and number of completed runs together. I keep the `size() / 2` rule for the median and use `size() * 9 / 10` for the 90th percentile. Both indices are below the size for any non-empty vector, so no clamping is needed. With few runs the 90th percentile is simply the maximum, as in the example, and that is acceptable because the count stands next to it.

The memory line after the cycles has the same weakness in another form. The loop calls `until` twice per cycle and ignores both results, then the report states that `cycles` cycles took place. If the overlay never appeared in some of them, the memory figure covers less work than it claims. The pin line already prints `pinned` of `pins`, so I follow that pattern: a cycle counts only when the overlay was seen to appear and then to go. Escape is still pressed when the overlay was not seen, exactly as today, so that a late overlay does not spill into the next cycle more than it already can.

For comparing two builds, scraping the printed lines would be the cheapest approach, but it ties a second tool to wording meant for people. A JSON file written by the benchmark itself is sturdier, and Qt Core already provides what is needed. It stores the settings, the summary and individual runs of each timing, the three memory figures, the completed cycles and pins, and whether windows were left. Keeping the individual runs means another statistic can be worked out later without measuring again.

A missing value must not enter the file as -1, because a reader could take it for a number. `figure` therefore turns any negative value into JSON null. On the way back, `toDouble(-1)` maps null or an absent key to -1 again, so the comparison has one test for an untaken figure. A memory reading that failed is treated the same way, because it is negative too.

A comparison only means something under equal conditions. The size of the screen affects the work of a capture, and the two later memory figures follow a given number of runs and cycles. I could print a warning and compare anyway, but a warning above a neat table of percentages is easily overlooked. `--baseline` therefore refuses a file whose width, height, runs or cycles differ. An unreadable file gives an empty object, every setting then reads as -1, and the same refusal applies, so the message names both causes.

Both files are dealt with before Kelpie starts. A benchmark that measures for minutes and then finds that it cannot write its result wastes the whole run. I open the output as a `QSaveFile` at the beginning and commit it at the end. If the benchmark gives up halfway, an earlier result at that path survives. Because the baseline is read first and the output replaces its target only on commit, the same path can be passed to both options.

The arguments need care. Today `argv[1]`, `argv[2]` and `argv[3]` are read by position, which breaks once an option may precede them. `QCommandLineParser` separates options from positional arguments, and I use `parse` instead of `process` so that a wrong call still prints the usage line and returns 2. RUNS and CYCLES keep their defaults of 20 and 200 and still go through `std::atoi`, so `bench_app build/app/kelpie 20` means what it means now. One difference is that an unknown argument beginning with a dash is now a usage error.

In the comparison I print the median and 90th percentile for each timing, and resident and private memory for each of the three points. With a saved median of 40.0 ms and a new one of 42.0 ms, the line reads 40.0 -> 42.0 ms (+5.0 %). When either figure is missing, or the earlier one is zero, the line says not comparable, which also avoids a division by zero.

I considered returning a failure status when a figure becomes slower than the baseline. That needs a tolerance, and the right one depends on the noise of the machine, about which the code says nothing. The comparison therefore only informs. The exit status changes in one respect at the end: it is 1 when the requested result file could not be written, since a script that asked for the file should not go on without it.

The printed report changes shape a little. All four timings now share one format, so the extra alignment space after the first label goes, and the paused line shows completed of attempted runs in place of the plain number of runs. Anyone who parses those lines would notice, but the word median and the figure with one decimal are still there. The wording of the idle and pin memory lines stays as it is, and the cycle line gains the completed count.

What is worth pinning down is mostly arithmetic: the median of an even number of runs stays the upper middle value, -1 never counts as complete, and a null in the file comes back as not comparable. A run on a virtual X server with a small RUNS value, saved and then used as its own baseline settings, should exercise the rest. A second run with a different CYCLES value should be refused before Kelpie is started.

@@ -1,4 +1,5 @@
-// bench_app KELPIE [RUNS]: whole-application figures measured from outside
+// bench_app [--json FILE] [--baseline FILE] KELPIE [RUNS] [CYCLES]:
+// whole-application figures measured from outside
 // the process, as another X client sees them. It starts Kelpie, presses keys
 // with XTest and watches the screen and the clipboard:
 //
@@ -13,6 +14,11 @@
 //                   capture-and-cancel cycles and ten pins (the pin key on
 //                   clipboard text, then Escape), both settled for 2 s
 //
+// Each timing is printed with its spread and the number of runs that
+// completed. --json saves the results, every single run included; --baseline
+// prints the change against a file saved so, which must have been measured
+// with the same screen size, RUNS and CYCLES.
+//
 // Run it on an X server of the size to measure, with a window manager, e.g.
 //   tests/support/with-xvfb --wm --xvfb-arg -screen --xvfb-arg 0
 //     --xvfb-arg 3840x2160x24 -- build/tests/app/bench_app build/app/kelpie 20
@@ -25,11 +31,16 @@
 #include <X11/keysym.h>
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -267,13 +278,49 @@
     return xclip.waitForFinished() && xclip.exitCode() == 0;
 }
 
-double median(std::vector<double> values)
-{
-    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
-    if (values.empty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the runs of one timing come to, in milliseconds; every figure is -1
+// when no run completed.
+struct Summary {
+    double median = -1;
+    double min = -1;
+    double p90 = -1;
+    double max = -1;
+    std::size_t complete = 0;
+};
+
+// A run that did not complete stands as -1 in `runs`: it is left out of the
+// figures and missing from `complete`.
+Summary summarise(std::vector<double> runs)
+{
+    runs.erase(std::remove(runs.begin(), runs.end(), -1.0), runs.end());
+    Summary summary;
+    if (runs.empty())
+        return summary;
+    std::sort(runs.begin(), runs.end());
+    summary.median = runs[runs.size() / 2];
+    summary.min = runs.front();
+    summary.p90 = runs[runs.size() * 9 / 10];
+    summary.max = runs.back();
+    summary.complete = runs.size();
+    return summary;
+}
+
+struct Timing {
+    const char* key;   // its name in the result file
+    const char* label; // its name in the printed report
+    std::vector<double> runs;
+};
+
+void printTiming(const Timing& timing)
+{
+    const Summary summary = summarise(timing.runs);
+    if (summary.complete == 0) {
+        std::printf("%s  no run completed (0 of %zu)\n", timing.label, timing.runs.size());
+        return;
+    }
+    std::printf("%s  median %.1f ms, min %.1f, 90th percentile %.1f, max %.1f (%zu of %zu complete)\n",
+                timing.label, summary.median, summary.min, summary.p90, summary.max,
+                summary.complete, timing.runs.size());
 }
 
 // The sum of the named fields of /proc/PID/smaps_rollup, in KiB.
@@ -303,21 +350,140 @@
     return {memoryKiB(pid, {"Rss"}), memoryKiB(pid, {"Private_Clean", "Private_Dirty", "Swap"})};
 }
 
+struct MemoryPoint {
+    const char* key;   // its name in the result file
+    const char* label; // its name in the comparison
+    Memory memory;
+};
+
+// A figure for the result file: null where it could not be taken (negative).
+QJsonValue figure(double value)
+{
+    return value < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+QJsonObject timingJson(const Timing& timing)
+{
+    const Summary summary = summarise(timing.runs);
+    QJsonArray runs;
+    for (const double run : timing.runs)
+        runs.append(figure(run));
+    return {{QStringLiteral("median_ms"), figure(summary.median)},
+            {QStringLiteral("min_ms"), figure(summary.min)},
+            {QStringLiteral("p90_ms"), figure(summary.p90)},
+            {QStringLiteral("max_ms"), figure(summary.max)},
+            {QStringLiteral("complete"), static_cast<int>(summary.complete)},
+            {QStringLiteral("runs_ms"), runs}};
+}
+
+QJsonObject memoryJson(const Memory& memory)
+{
+    return {{QStringLiteral("resident_kib"), figure(static_cast<double>(memory.resident))},
+            {QStringLiteral("private_kib"), figure(static_cast<double>(memory.footprint))}};
+}
+
+// The result file of an earlier run; empty when it cannot be read.
+QJsonObject readResult(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Whether two runs were measured alike, so that their figures compare.
+bool sameSettings(const QJsonObject& before, const QJsonObject& now)
+{
+    const QStringList names = now.keys();
+    for (const QString& name : names) {
+        if (before.value(name).toInt(-1) != now.value(name).toInt())
+            return false;
+    }
+    return true;
+}
+
+// One line of the comparison; a figure that was not taken is negative.
+void printChange(const char* label, const char* what, double before, double now, const char* unit)
+{
+    if (before <= 0 || now < 0) {
+        std::printf("  %s, %s: not comparable\n", label, what);
+        return;
+    }
+    std::printf("  %s, %s: %.1f -> %.1f %s (%+.1f %%)\n", label, what, before, now, unit,
+                (now - before) / before * 100);
+}
+
+void printComparison(const QJsonObject& baseline, const std::vector<Timing>& timings,
+                     const std::vector<MemoryPoint>& points)
+{
+    std::printf("change against the baseline:\n");
+    const QJsonObject oldTimings = baseline.value(QStringLiteral("timings")).toObject();
+    for (const Timing& timing : timings) {
+        const QJsonObject before = oldTimings.value(QLatin1String(timing.key)).toObject();
+        const Summary now = summarise(timing.runs);
+        printChange(timing.label, "median", before.value(QStringLiteral("median_ms")).toDouble(-1),
+                    now.median, "ms");
+        printChange(timing.label, "90th percentile",
+                    before.value(QStringLiteral("p90_ms")).toDouble(-1), now.p90, "ms");
+    }
+    const QJsonObject oldMemory = baseline.value(QStringLiteral("memory")).toObject();
+    for (const MemoryPoint& point : points) {
+        const QJsonObject before = oldMemory.value(QLatin1String(point.key)).toObject();
+        printChange(point.label, "resident",
+                    before.value(QStringLiteral("resident_kib")).toDouble(-1) / 1024.0,
+                    point.memory.resident / 1024.0, "MB");
+        printChange(point.label, "private",
+                    before.value(QStringLiteral("private_kib")).toDouble(-1) / 1024.0,
+                    point.memory.footprint / 1024.0, "MB");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: bench_app KELPIE [RUNS] [CYCLES]\n", stderr);
+    QCommandLineParser parser;
+    const QCommandLineOption jsonOption(QStringLiteral("json"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"), QString(),
+                                            QStringLiteral("FILE"));
+    parser.addOption(jsonOption);
+    parser.addOption(baselineOption);
+    if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().isEmpty()) {
+        std::fputs("usage: bench_app [--json FILE] [--baseline FILE] KELPIE [RUNS] [CYCLES]\n",
+                   stderr);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int cycles = argc > 3 ? std::atoi(argv[3]) : 200;
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 20;
+    const int cycles = arguments.size() > 2 ? std::atoi(qPrintable(arguments.at(2))) : 200;
     const int pausedRuns = std::max(1, runs / 4);
     Connection x;
     if (!connect(x)) {
         std::fputs("bench_app: no X server\n", stderr);
+        return 1;
+    }
+    // Both files are looked at before the long measurement, not after it. The
+    // result replaces its file only when complete, so that file may be the
+    // baseline too.
+    const QJsonObject settings = {
+        {QStringLiteral("width"), static_cast<int>(x.screen->width_in_pixels)},
+        {QStringLiteral("height"), static_cast<int>(x.screen->height_in_pixels)},
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("cycles"), cycles}};
+    const bool comparing = parser.isSet(baselineOption);
+    const QJsonObject baseline =
+        comparing ? readResult(parser.value(baselineOption)) : QJsonObject();
+    if (comparing
+        && !sameSettings(baseline.value(QStringLiteral("settings")).toObject(), settings)) {
+        std::fputs("bench_app: the baseline cannot be read, or was measured with another "
+                   "screen size, RUNS or CYCLES\n",
+                   stderr);
+        return 1;
+    }
+    QSaveFile resultFile(parser.value(jsonOption));
+    if (parser.isSet(jsonOption) && !resultFile.open(QIODevice::WriteOnly)) {
+        std::fputs("bench_app: cannot write the result file\n", stderr);
         return 1;
     }
     QProcess::execute(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("#5a7fa6")});
@@ -329,7 +495,7 @@
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     kelpie.setProcessEnvironment(environment);
     kelpie.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    kelpie.start(QString::fromLocal8Bit(argv[1]), {});
+    kelpie.start(arguments.at(0), {});
     if (!kelpie.waitForStarted())
         return 1;
 
@@ -402,11 +568,15 @@
         until([&] { return sample(x) == desktop; });
         QThread::msleep(100);
     }
+    // Cycles whose overlay was seen to appear and to go.
+    int cycled = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         tap(x, XK_F1);
-        until([&] { return allDiffer(sample(x), desktop); });
+        const bool appeared = until([&] { return allDiffer(sample(x), desktop); }) >= 0;
         tap(x, XK_Escape);
-        until([&] { return sample(x) == desktop; });
+        const bool went = until([&] { return sample(x) == desktop; }) >= 0;
+        if (appeared && went)
+            ++cycled;
     }
     QThread::msleep(2000);
     const Memory afterCycles = memoryOf(kelpie.processId());
@@ -432,26 +602,51 @@
 
     std::printf("screen %dx%d, runs %d\n", x.screen->width_in_pixels, x.screen->height_in_pixels,
                 runs);
-    std::printf("key -> overlay shown   median %.1f ms\n", median(shown));
-    std::printf("key -> overlay shown after a 2 s pause  median %.1f ms (%d runs)\n",
-                median(shownAfterPause), pausedRuns);
-    std::printf("Escape -> overlay gone median %.1f ms\n", median(gone));
-    std::printf("select all + Return -> PNG read by another client  median %.1f ms (%zu of %d complete)\n",
-                median(copied),
-                static_cast<std::size_t>(std::count_if(copied.begin(), copied.end(),
-                                                       [](double v) { return v >= 0; })),
-                runs);
+    const std::vector<Timing> timings = {
+        {"overlay_shown", "key -> overlay shown", shown},
+        {"overlay_shown_after_pause", "key -> overlay shown after a 2 s pause", shownAfterPause},
+        {"overlay_gone", "Escape -> overlay gone", gone},
+        {"png_copied", "select all + Return -> PNG read by another client", copied}};
+    const std::vector<MemoryPoint> points = {{"idle", "memory idle", idle},
+                                             {"after_cycles", "memory after the cycles", afterCycles},
+                                             {"after_pins", "memory after the pins", after}};
+    for (const Timing& timing : timings)
+        printTiming(timing);
     std::printf("memory idle: resident %.1f MB, private %.1f MB\n", idle.resident / 1024.0,
                 idle.footprint / 1024.0);
-    std::printf("memory after %d more capture-and-cancel cycles: resident %.1f MB, private %.1f MB\n",
-                cycles, afterCycles.resident / 1024.0, afterCycles.footprint / 1024.0);
+    std::printf("memory after %d of %d more capture-and-cancel cycles: resident %.1f MB, "
+                "private %.1f MB\n",
+                cycled, cycles, afterCycles.resident / 1024.0, afterCycles.footprint / 1024.0);
     std::printf("memory after those and %d of %d pins opened and closed: resident %.1f MB, "
                 "private %.1f MB\n",
                 pinned, pins, after.resident / 1024.0, after.footprint / 1024.0);
-    std::printf("windows left: %s\n", kelpieWindowsShown() ? "yes" : "none");
+    const bool windowsLeft = kelpieWindowsShown();
+    std::printf("windows left: %s\n", windowsLeft ? "yes" : "none");
+    if (comparing)
+        printComparison(baseline, timings, points);
+
+    bool saved = true;
+    if (resultFile.isOpen()) {
+        QJsonObject timingResults;
+        for (const Timing& timing : timings)
+            timingResults.insert(QLatin1String(timing.key), timingJson(timing));
+        QJsonObject memoryResults;
+        for (const MemoryPoint& point : points)
+            memoryResults.insert(QLatin1String(point.key), memoryJson(point.memory));
+        const QJsonObject result = {{QStringLiteral("settings"), settings},
+                                    {QStringLiteral("timings"), timingResults},
+                                    {QStringLiteral("memory"), memoryResults},
+                                    {QStringLiteral("cycles_complete"), cycled},
+                                    {QStringLiteral("pins_complete"), pinned},
+                                    {QStringLiteral("windows_left"), windowsLeft}};
+        resultFile.write(QJsonDocument(result).toJson());
+        saved = resultFile.commit();
+        if (!saved)
+            std::fputs("bench_app: the result file could not be written\n", stderr);
+    }
     kelpie.terminate();
     kelpie.waitForFinished(3000);
     xcb_key_symbols_free(x.symbols);
     xcb_disconnect(x.c);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
